The bits past nBits in a ZmBitfield's last word are unspecified, and the tests fill them with random values only. Where a field has a single spare bit, whether a wrong read of it shows up depends on the generator. toLabels() is also tested against an image of exactly n bytes, so a write past the end goes uncompared. Please have the tests cover clear, set and random spare bits for the counts and searches, the set tests, toLabels() and the masked part of md5(), and have failures say which filling was used. Library behaviour stays as it is.

The header says that bits past nBits in the last word are unspecified memory, and that counting, searching and the subset and intersection tests never look at them. The test code honours this through scribbleSpare(), which writes a random value into each bit from nBits to the end of the last word. fieldOf() calls it for each field that it builds. Random filling is a good default, but it is the only filling that either helper offers today.

The weakness shows where there are few spare bits. A field of 31 bits has memSize() 4, which is 32 bits, so it has exactly one spare bit. The random filling sets that bit about half of the time. A faulty search for a set bit that reads the whole word is exposed only when the bit is set, and a faulty search for a clear bit only when it is clear. The seed decides which of these is tried.

For the two-field tests the odds are worse. Take two fields of 31 bits that hold the same bits, and suppose isSuperset() compared whole words. It would go wrong only if the spare bit were clear in the first field and set in the second, which is one of four equally likely combinations. A wide run of spare bits makes such a fault much easier to hit by chance, so the random filling is not useless. It simply does not guarantee the narrow cases.

I therefore want the filling to be a choice of the test. A small enumeration, Spare, names the three fillings: Random, Clear and Set. scribbleSpare() and fieldOf() take it as a last parameter that defaults to Random. A call that passes only the field or the model and the generator keeps its present meaning, and it still draws one random number per spare bit. Clear and Set draw none, because the conditional expression calls rng() only for Random.

An alternative is to drop the random filling and use only the two uniform ones. I prefer to keep all three, since a mixed pattern can expose a wrong mask or shift that a uniform word hides. Another alternative is to try more seeds, but that only improves the odds and still leaves the outcome to the generator. Looping over three named fillings is cheap and makes the narrow cases certain.

In the set operation test, the three questions hasIntersection(), isSuperset() and isSubset() are asked once per round, on one randomly filled pair. I put them inside two nested loops over the fillings, so that each round asks them for nine pairs of fields built from the same two models. The expected answers intersect, superset and subset come from the models alone, so they do not change with the filling. The pair of random fillings is among the nine, so the present case stays covered.

The fields a and b have to stay where they are, because the code after those questions starts by building the expected results of the in-place operators, and these probably still work on a and b. The header says that the operators combine the spare bits when the sizes are equal, so their spare bits have a defined result of their own. For that reason I do not extend the new loops over the operators. Only the questions whose answers must ignore the spare bits go inside.

Random models rarely give the sharpest inputs for these questions, so I also add a dedicated test. It builds fields whose bits all have one value, and fields where only the last bit differs from the rest. In an all-clear field, firstSetBit() and lastSetBit() must both give -1 whatever the spare bits hold. In an all-clear field whose last bit is set, lastSetBit() must give n - 1 even when the spare bits directly above it are set. matchesModel() is the helper that judges this, so no new comparison code is needed.

The same test takes a random field and its complement, which share no bit below n. If both carry set spare bits, an intersection test that read whole words would find a common bit, so the expected false is a real check. I force bit 0 of the first field to be set, because otherwise an all-clear random model would be contained in its complement and the superset expectation would be wrong. With n equal to 1 this matters half of the time. A second field with the same bits must be both subset and superset for any pair of fillings.

The sizes in that test are chosen around the word boundary: 31, 32, 33, 63, 64 and 65, together with 1, 100 and 1024. The word count is nBits / 32 + 1, so a field of 32 bits holds 64 bits of storage and its spare area is a whole word. That is the widest spare area possible, while 31 and 63 bits leave exactly one spare bit. I leave out 0 bits, because such a field has no words, and the test writes to the first and last elements of its model.

toLabels() needs more than another filling. Today before, expected and out all have exactly n elements, so EXPECT_EQ compares only the bytes that the call is allowed to write. If toLabels() handled a whole word at a time, the extra bytes would land behind the vector, and the comparison would still succeed unless the heap happened to complain. The check therefore needs bytes behind the image that belong to the test.

I make the image 32 bytes longer than n, since a last word never has more than 32 spare bits. The loop that computes expected runs to n, so the tail of expected keeps the values copied from before. For 45 bits, the present vectors hold 45 bytes, while the field has 64 bits of storage and 19 spare bits. With the longer image the vectors hold 77 bytes, and the comparison includes the 19 positions that a whole-word write would reach. Under INSERT_REPLACE such a write would store 0 for clear spare bits and the label 2 for set ones.

For md5(), the header documents two cases. When nBits is not a multiple of 32, the last word is masked to the bits below nBits, so the three fillings must give the same digest. When it is a multiple of 32, the spare word is hashed as it stands, and that is intended because existing fingerprints depend on it. I therefore run the extra comparison only when n % 32 is not 0, for example for 33 or 100 bits, and compare with the digest that md5sum already supplied.

Each new message names the filling through spareName(), because a failure that occurs only with set spare bits points straight at a missing mask. The additional random fillings draw from the same generator, so later models in those tests differ from today's for the same seed. This is harmless as long as each expectation is computed from its model, which holds in the places I touch. The extra cost is a modest number of small fields per test, so I see no reason to reduce the sizes or rounds.

@@ -66,12 +66,23 @@
     }
 }
 
-/// Fills the bits past nBits (up to the end of the last word) with random values: they are
-/// unspecified memory, and no count, search or comparison may see them.
-void scribbleSpare(ZmBitfield& b, std::mt19937& rng)
+/// What the bits past nBits hold. Random bits catch mixed-up masks; all clear and all set are the
+/// worst cases for a search or a set test, which a few random bits give only by chance.
+enum class Spare { Random, Clear, Set };
+
+const Spare kSpares[] = {Spare::Random, Spare::Clear, Spare::Set};
+
+const char* spareName(Spare fill)
+{
+    return fill == Spare::Random ? "random" : fill == Spare::Clear ? "clear" : "set";
+}
+
+/// Fills the bits past nBits (up to the end of the last word) as \p fill says: they are
+/// unspecified memory, and no count, search or set test may see them.
+void scribbleSpare(ZmBitfield& b, std::mt19937& rng, Spare fill = Spare::Random)
 {
     for (uint64_t i = b.nBits(); i < b.memSize() * 8; ++i) {
-        b.set(i, (rng() & 1u) != 0);
+        b.set(i, fill == Spare::Random ? (rng() & 1u) != 0 : fill == Spare::Set);
     }
 }
 
@@ -84,11 +95,11 @@
     return v;
 }
 
-ZmBitfield fieldOf(const std::vector<bool>& model, std::mt19937& rng)
+ZmBitfield fieldOf(const std::vector<bool>& model, std::mt19937& rng, Spare fill = Spare::Random)
 {
     ZmBitfield b(model.size(), kUninitialised);
     writeBits(b, model);
-    scribbleSpare(b, rng);
+    scribbleSpare(b, rng, fill);
     return b;
 }
 
@@ -283,10 +294,19 @@
                     superset = superset && (!y || x);
                     subset = subset && (!x || y);
                 }
-                // The pairs run both ways round, so each call also sees the longer field first.
-                EXPECT_EQ(a.hasIntersection(b), intersect) << where;
-                EXPECT_EQ(a.isSuperset(b), superset) << where;
-                EXPECT_EQ(a.isSubset(b), subset) << where;
+                // The pairs run both ways round, so each call also sees the longer field first. The
+                // answers are the same whatever the spare bits of either field hold.
+                for (const Spare fa : kSpares) {
+                    for (const Spare fb : kSpares) {
+                        const ZmBitfield left = fieldOf(ma, rng, fa);
+                        const ZmBitfield right = fieldOf(mb, rng, fb);
+                        const std::string spares =
+                            std::string(", spare bits ") + spareName(fa) + " & " + spareName(fb);
+                        EXPECT_EQ(left.hasIntersection(right), intersect) << where << spares;
+                        EXPECT_EQ(left.isSuperset(right), superset) << where << spares;
+                        EXPECT_EQ(left.isSubset(right), subset) << where << spares;
+                    }
+                }
 
                 std::vector<bool> mAnd = ma, mOr = ma, mXor = ma;
                 for (uint64_t i = 0; i < na; ++i) {
@@ -328,6 +348,42 @@
     }
 }
 
+TEST(ZmBitfield, SpareBitsStayOutOfCountsSearchesAndSetTests)
+{
+    std::mt19937 rng(8);
+    for (const uint64_t n : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 1024u}) {
+        for (const Spare fa : kSpares) {
+            // All bits alike, or only the last one different: a search that runs on past nBits
+            // finds its bit among the spare ones.
+            for (const bool value : {false, true}) {
+                for (const bool last : {false, true}) {
+                    std::vector<bool> model(n, value);
+                    model[n - 1] = last;
+                    EXPECT_TRUE(matchesModel(fieldOf(model, rng, fa), model))
+                        << n << " bits of " << value << ", last " << last << ", spare bits " << spareName(fa);
+                }
+            }
+
+            // Against the complement, which shares no bit below n, and against the same bits.
+            std::vector<bool> bits = randomModel(n, rng, 50);
+            bits[0] = true; // never empty, so the complement cannot contain it
+            std::vector<bool> flipped = bits;
+            flipped.flip();
+            const ZmBitfield a = fieldOf(bits, rng, fa);
+            for (const Spare fb : kSpares) {
+                const std::string where =
+                    std::to_string(n) + " bits, spare bits " + spareName(fa) + " & " + spareName(fb);
+                const ZmBitfield rest = fieldOf(flipped, rng, fb);
+                EXPECT_FALSE(a.hasIntersection(rest)) << where;
+                EXPECT_FALSE(rest.isSuperset(a)) << where;
+                const ZmBitfield twin = fieldOf(bits, rng, fb);
+                EXPECT_TRUE(a.isSuperset(twin)) << where;
+                EXPECT_TRUE(a.isSubset(twin)) << where;
+            }
+        }
+    }
+}
+
 TEST(ZmBitfield, EqualityIgnoresSpareBitsExceptAWholeSpareWord)
 {
     std::mt19937 rng(17);
@@ -383,9 +439,10 @@
 
         // Write a different mask back into a fresh random image, per policy.
         const std::vector<bool> mask = randomModel(n, rng, 50);
-        const ZmBitfield m = fieldOf(mask, rng);
         for (int policy = 1; policy <= 5; ++policy) {
-            const std::vector<unsigned char> before = randomImage(n);
+            // 32 bytes more than the mask covers, one for each spare bit there can be: they must
+            // keep their values.
+            const std::vector<unsigned char> before = randomImage(n + 32);
             std::vector<unsigned char> expected = before;
             for (uint64_t i = 0; i < n; ++i) {
                 const unsigned char v = before[i], own = mask[i] ? label : 0;
@@ -398,9 +455,13 @@
                     v};                             // no such policy: nothing is written
                 expected[i] = byPolicy[policy];
             }
-            std::vector<unsigned char> out = before;
-            m.toLabels(n, out.data(), label, ZmBitfield::InsertPolicy(policy));
-            EXPECT_EQ(out, expected) << n << " bits, policy " << policy;
+            for (const Spare fill : kSpares) {
+                const ZmBitfield m = fieldOf(mask, rng, fill);
+                std::vector<unsigned char> out = before;
+                m.toLabels(n, out.data(), label, ZmBitfield::InsertPolicy(policy));
+                EXPECT_EQ(out, expected)
+                    << n << " bits, policy " << policy << ", spare bits " << spareName(fill);
+            }
         }
     }
 }
@@ -519,5 +580,15 @@
             std::snprintf(fromDigest + 2 * i, 3, "%02X", digest[i]);
         }
         EXPECT_STREQ(fromDigest, expected.c_str()) << n << " bits";
-    }
-}
+
+        // A partly used last word is masked, so its spare bits never change the fingerprint.
+        if (n % 32 != 0) {
+            for (const Spare fill : kSpares) {
+                ZmString refilled;
+                fieldOf(m, rng, fill).md5(refilled);
+                EXPECT_STREQ(refilled.getString(), expected.c_str())
+                    << n << " bits, spare bits " << spareName(fill);
+            }
+        }
+    }
+}
